The tests for line and circle mostly click twice with no mouse movement in between, although a user always drags a rubber band from the first click to the second. Extend them so that they show the band follows the mouse and leaves nothing behind in the picture, the render image or the undo snapshot. They should also cover circles that run past the edge, a colour change or an undo between the two clicks, a right click in the middle of a shape, and which cells undo restores after lines, circles, pen strokes and a refused fill.

Line and circle are the two tools whose work is spread over several events. The first left click sets the anchor, each mouse move shows a preview, and the second left click draws for good and takes the undo snapshot. The present tests look at these steps mostly one at a time. The line test clicks on one cell and then on another without any move, and the circle test does the same with (10, 10) and (13, 14).

That leaves the most likely fault untested. Picture offers savePreview and restorePreview, so a band is probably drawn into the real cells for a moment and then taken out again. If one restore were missing or came too late, cells of the band would end up in the committed shape or in the snapshot. A test that never moves between the clicks cannot notice that.

The rubber band test does move, to (13, 14), and checks that cells and screen are unchanged and that the render image is white at one place. It does not check that the place stops being white when the mouse moves on. A band that left a trail in the render image would pass, and that image matters because it is what image export writes.

I therefore move on to (10, 12) in that test. For the line this is the new end cell, and for the circle the radius becomes 2, so the ring passes through the same cell. Both tools must show white there, while the earlier place, (13, 14) for the line and (15, 10) for the circle, must look like the blank cell (0, 0). Comparing with (0, 0) avoids writing down what colour index 0 looks like.

The same test then moves past the left, right and bottom edges. Here I check only that cells and screen are unchanged, that the anchor is still set and that no undo has become available. What the band looks like with its end off the grid is a choice of the controller that I have not confirmed, so I do not pin it down.

For the committed result I want a check on the whole render image and not on a few sampled pixels. Renderer promises that updateView and redrawView give the same pixels, so a second Renderer built on the same picture and redrawn completely is a reliable reference. I compare only the render image, because the canvas also carries the hover frame. A Renderer holds two images of 512 x 384 pixels at four bytes each, about 1.5 MB, so the reference goes on the heap.

Take the line from (0, 0) to (6, 3) as an example. Today the test clicks on both cells and compares with lineCells, so no preview is ever involved. With the new lines the mouse visits (20, 2) and (2, 20) first. If either band leaked, the cell (20, 2) or (2, 20) would hold 15 where the expected picture holds 0, and the comparison of the cells would fail.

Several new cases need the same expected picture, namely a given ground with one shape on it. I write that once in the fixture, using lineCells, circleCells and circleRadius, and start from the anchor because the path of a line depends on its direction. Spelling out the loops in every test would also work, but it would hide what differs between the cases. The existing circle test keeps its literal radius of 5, so one check does not depend on circleRadius.

Circles near the edge need their own test. With the anchor at (1, 1) and a radius of 5, the leftmost cell of the ring is (-4, 1). Stored without a range check, its offset would be 1 * 32 - 4 = 28, which is column 28 of row 0. plotCell ignores cells off the grid, so that cell must stay 0. I filter with zx::insideGrid when building the expected picture, so that the expectation does not rely on the very check it is testing.

The remaining circle cases cover the opposite corner, a radius of 12 that only just misses at the bottom, and a radius of 31 around (0, 0). In the third case the centre is in row 12, so the lowest cell falls in row 24, one past the last row. The radii stand in the table as numbers, and each of them is the exact distance between the two clicked cells.

For undo, a blank ground is a weak starting point, because clearing the shape would look the same as restoring it. I use a ground of 30 with two cells of colour 7 at (13, 14) and (15, 10). The line ends on the first and the circle of radius 5 passes through the second. After restoreUndo the whole cell array must equal the earlier one, and the attribute bytes must follow it, which the existing fixture helper checks.

There is only one level of undo, so its reach deserves to be stated. After a line and a circle, undo goes back to the picture with the line, and a second attempt returns false. Pen strokes and a refused fill take no snapshot, so undo after them goes back to before the line and drops the strokes as well. This may surprise a user, but it follows from the present design, and the test records it without changing it.

The anchor and the colours are kept in ToolState, apart from the picture. An undo between the two clicks therefore leaves the anchor set, and the second click draws on the restored picture. In the same way a colour chosen between the clicks is the one that gets painted, since ToolState remembers no colour along with the anchor. A right click in the middle already has to leave the anchor set, and I now also finish the shape to show that it still starts at (1, 1).

Choosing a tool clears the anchor but does not touch the renderer, so the band probably stays on screen until the next event. I therefore move once after choosing and only then compare the render image. Most of the expectations rest on the declared behaviour of Picture, ToolState and Renderer. The assumption that a commit plots before it redraws is my inference, but without it a user would not see the finished shape.

@@ -4,7 +4,9 @@
  * cells of 16 x 16 pixels on a grid of 32 x 24. The pen acts on one click or on moves with a
  * button held, while line and circle need two left clicks: the first sets an anchor, the second
  * draws from it and takes the undo snapshot. Host, display and renderer belong to the same
- * Painting, so a test can follow one event through to what the user would see.
+ * Painting, so a test can follow one event through to what the user would see. Between the two
+ * clicks a rubber band follows the mouse; it must leave nothing behind in the picture, the render
+ * image or the undo snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,40 @@
     void expectAttributesFollowCells() const {
         for (std::size_t i = 0; i < zx::CellCount; ++i)
             ASSERT_EQ(p.picture.attributes()[i], palette::attributeOf(p.picture.cells[i])) << i;
+    }
+    void expectCells(const Picture::CellArray& expected) const {
+        EXPECT_EQ(p.picture.cells, expected);
+        expectAttributesFollowCells();
+    }
+
+    // Compares the render image with one drawn from scratch, so any trace of a rubber band shows.
+    // A Renderer holds two whole images, too much for some stacks, hence the heap.
+    void expectRenderFollowsPicture() const {
+        const auto fresh = std::make_unique<Renderer>(p.picture);
+        fresh->redrawView();
+        EXPECT_TRUE(p.renderer.renderImage().pixels == fresh->renderImage().pixels);
+    }
+    Pixel renderedCell(int x, int y) const { return p.renderer.renderImage().at(x * 16 + 4, y * 16 + 4); }
+
+    // A line or circle as the user makes it: the tool, the anchor cell and the second cell.
+    struct Shape {
+        int tool;
+        int fromX, fromY;
+        int toX, toY;
+    };
+    void draw(const Shape& s) {
+        p.choose(s.tool);
+        p.leftClick(s.fromX, s.fromY);
+        p.leftClick(s.toX, s.toY);
+    }
+    // The picture that has to come of drawing the shape on this ground.
+    static Picture withShape(Picture ground, const Shape& s, int color) {
+        const auto plot = [&](int x, int y) { ground.plotCell(x, y, color); };
+        if (s.tool == CommandLine)
+            lineCells(s.fromX, s.fromY, s.toX, s.toY, plot);
+        else
+            circleCells(s.fromX, s.fromY, circleRadius(s.fromX, s.fromY, s.toX, s.toY), plot);
+        return ground;
     }
 };
 
@@ -140,6 +178,9 @@
         p.tools.setLeftColor(15);
         p.leftClick(from.first, from.second);
         EXPECT_TRUE(p.tools.hasAnchor());
+        // Two bands well away from the line, which must not reach what is committed.
+        p.moveTo(20, 2);
+        p.moveTo(2, 20);
         p.leftClick(to.first, to.second);
         EXPECT_FALSE(p.tools.hasAnchor());
         EXPECT_TRUE(p.picture.undoAvailable);
@@ -149,6 +190,7 @@
         lineCells(from.first, from.second, to.first, to.second, [&](int x, int y) { expected.plotCell(x, y, 15); });
         EXPECT_EQ(p.picture.cells, expected.cells);
         EXPECT_EQ(p.picture.screen, expected.screen);
+        expectRenderFollowsPicture();
     }
 }
 
@@ -163,6 +205,8 @@
     p.leftClick(8, 8);
     EXPECT_EQ(cell(8, 8), 2);
     EXPECT_TRUE(p.picture.undoAvailable);
+    ASSERT_TRUE(p.picture.restoreUndo());
+    EXPECT_EQ(cell(8, 8), 0);
 }
 
 // The rubber band shows on the canvas and in the render image, but never
@@ -178,6 +222,19 @@
         EXPECT_EQ(p.picture.screen, before.screen);
         const int shownX = tool == CommandLine ? 13 : 15, shownY = tool == CommandLine ? 14 : 10;  // end cell, or r = 5 right
         EXPECT_EQ(p.renderer.renderImage().at(shownX * 16 + 4, shownY * 16 + 4), White) << tool;
+        // The band follows the mouse. (10, 12) is the end of the new line and lies on the new ring
+        // of radius 2, and the cell shown before looks like the blank cell (0, 0) again.
+        p.moveTo(10, 12);
+        EXPECT_EQ(renderedCell(10, 12), White) << tool;
+        EXPECT_EQ(renderedCell(shownX, shownY), renderedCell(0, 0)) << tool;
+        // Past the left, right and bottom edges.
+        for (auto [x, y] : {std::pair{-9, 5}, {40, 12}, {31, 30}}) {
+            p.moveTo(x, y);
+            EXPECT_EQ(p.picture.cells, before.cells) << x << "," << y;
+            EXPECT_EQ(p.picture.screen, before.screen) << x << "," << y;
+        }
+        EXPECT_TRUE(p.tools.hasAnchor());
+        EXPECT_FALSE(p.picture.undoAvailable);
         // A held left button paints only with the pen; here it must leave the cells alone.
         p.moveTo(20, 20, ButtonLeft);
         EXPECT_EQ(p.picture.cells, before.cells);
@@ -216,6 +273,80 @@
     EXPECT_FALSE(p.picture.restoreUndo());
 }
 
+// The line ends on one of the cells of colour 7 and the ring passes through the other, so undo has
+// to bring colours back and not just clear the shape. The snapshot must hold nothing of the bands.
+TEST_F(ToolControllerTest, UndoTakesBackALineOrCircleDrawnWithABand) {
+    for (int tool : {CommandLine, CommandCircle}) {
+        p.picture.newPicture(30);
+        p.picture.plotCell(13, 14, 7);
+        p.picture.plotCell(15, 10, 7);
+        const Picture before = p.picture;
+        p.choose(tool);
+        p.tools.setLeftColor(4);
+        p.leftClick(10, 10);
+        p.moveTo(20, 3);
+        p.moveTo(15, 10);
+        p.leftClick(13, 14);
+        expectCells(withShape(before, {tool, 10, 10, 13, 14}, 4).cells);
+        expectRenderFollowsPicture();
+        ASSERT_TRUE(p.picture.restoreUndo());
+        expectCells(before.cells);
+    }
+}
+
+TEST_F(ToolControllerTest, UndoReachesBackOneShapeOnly) {
+    p.tools.setLeftColor(4);
+    draw({CommandLine, 1, 1, 5, 1});
+    const Picture::CellArray afterLine = p.picture.cells;
+    draw({CommandCircle, 10, 10, 13, 14});
+    ASSERT_TRUE(p.picture.restoreUndo());
+    expectCells(afterLine);
+    EXPECT_FALSE(p.picture.restoreUndo());
+    expectCells(afterLine);
+}
+
+// Neither the pen nor a refused fill takes a snapshot, so the one of the line stays in place and
+// undo drops the pen strokes along with the line.
+TEST_F(ToolControllerTest, UndoAfterPenStrokesGoesBackToBeforeTheLine) {
+    p.picture.plotCell(9, 9, 7);
+    const Picture::CellArray beforeLine = p.picture.cells;
+    p.tools.setLeftColor(4);
+    draw({CommandLine, 1, 1, 5, 1});
+    p.choose(CommandPen);
+    p.leftClick(20, 20);
+    p.moveTo(21, 20, ButtonLeft);
+    EXPECT_EQ(cell(20, 20), 4);
+    EXPECT_EQ(cell(21, 20), 4);
+    p.choose(CommandFill);
+    p.leftClick(3, 1);  // on the line, which has colour 4 already
+    EXPECT_EQ(p.host.messages.size(), 1u);
+    ASSERT_TRUE(p.picture.restoreUndo());
+    expectCells(beforeLine);
+}
+
+// Undo changes the picture and not the tools, so a line already begun ends on the restored picture.
+TEST_F(ToolControllerTest, AnchorSurvivesUndo) {
+    p.tools.setLeftColor(4);
+    draw({CommandLine, 1, 1, 5, 1});
+    p.leftClick(2, 8);
+    ASSERT_TRUE(p.picture.restoreUndo());
+    EXPECT_TRUE(p.tools.hasAnchor());
+    p.leftClick(6, 8);
+    expectCells(withShape(Picture{}, {CommandLine, 2, 8, 6, 8}, 4).cells);
+}
+
+TEST_F(ToolControllerTest, ShapeTakesTheColourChosenBeforeTheSecondClick) {
+    for (int tool : {CommandLine, CommandCircle}) {
+        p.picture.newPicture(0);
+        p.choose(tool);
+        p.tools.setLeftColor(4);
+        p.leftClick(10, 10);
+        p.tools.setLeftColor(21);
+        p.leftClick(13, 14);
+        expectCells(withShape(Picture{}, {tool, 10, 10, 13, 14}, 21).cells);
+    }
+}
+
 // Unlike a line on one cell, a circle of radius 0 colours nothing, yet the second click still uses
 // up the anchor and makes undo available.
 TEST_F(ToolControllerTest, CircleOfRadiusZeroStillTakesASnapshot) {
@@ -239,14 +370,40 @@
     circleCells(10, 10, 5, [&](int x, int y) { expected.plotCell(x, y, 8); });
     EXPECT_EQ(p.picture.cells, expected.cells);
     EXPECT_EQ(cell(10, 10), 0);
+    EXPECT_EQ(p.picture.screen, expected.screen);
+    expectRenderFollowsPicture();
+}
+
+// With radius 5 around (1, 1) the ring reaches cell (-4, 1). Stored without a range check, that
+// would land on column 28 of row 0.
+TEST_F(ToolControllerTest, CircleRunningOffTheGridIsCutAtTheEdge) {
+    const struct {
+        int cx, cy, x, y, radius;
+    } cases[] = {
+        {1, 1, 4, 5, 5}, {30, 22, 27, 18, 5}, {16, 12, 16, 0, 12}, {0, 0, 31, 0, 31},
+    };
+    p.tools.setLeftColor(8);
+    for (const auto& c : cases) {
+        p.picture.newPicture(0);
+        draw({CommandCircle, c.cx, c.cy, c.x, c.y});
+        Picture expected;
+        circleCells(c.cx, c.cy, c.radius, [&](int x, int y) {
+            if (zx::insideGrid(x, y)) expected.plotCell(x, y, 8);
+        });
+        expectCells(expected.cells);
+    }
 }
 
 TEST_F(ToolControllerTest, ChoosingAToolForgetsTheAnchor) {
     for (int next : {CommandLine, CommandCircle, CommandPen}) {
         p.choose(CommandLine);
         p.leftClick(2, 2);
+        p.moveTo(6, 6);
         p.choose(next);
         EXPECT_FALSE(p.tools.hasAnchor());
+        // The next move clears the abandoned band away and starts no other.
+        p.moveTo(9, 9);
+        expectRenderFollowsPicture();
     }
     p.choose(CommandLine);
     p.leftClick(2, 2);
@@ -271,6 +428,12 @@
         // A right click does not cancel a line or circle already begun.
         EXPECT_EQ(p.tools.hasAnchor(), tool != CommandFill);
         EXPECT_EQ(p.host.statusText, "4:4(0)");
+        // The next left click still ends the shape begun at (1, 1).
+        if (tool != CommandFill) {
+            p.leftClick(1, 4);
+            expectCells(withShape(before, {tool, 1, 1, 1, 4}, 3).cells);
+            p.picture.newPicture(0);
+        }
     }
 }
 
